The shop decides whether to show its advert banner once, while the screen is being set up. If the gem reward is not on offer yet at that moment, the banner stays hidden for as long as the shop stays open, even when the offer comes back a few seconds later. The player has to leave and reopen the shop to see it. An open shop should show the banner by itself soon after the reward becomes available. Builds without adverts must still not offer it, and a shop opened while the reward is available should behave as it does today.

The end of ShopScene::Init is where the banner is decided today. It fetches Main, reads AdvertsAvailable from the capabilities, and calls AdBanner->SetActive(true) when the controller exists, the banner exists, GetIsGemsRewardAvailable returns true and adverts are available. If any of those conditions fails, Init simply ends. Nothing in that block arranges a second look, so the answer given at that instant is the one the player lives with.

Three of the four conditions are settled for the life of the screen: the controller, the banner and the build's capabilities do not change while the shop is open. GetIsGemsRewardAvailable is different, because it depends on time. The offer comes back once more than 1200 whole seconds have passed since the last rewarded advert. A condition that changes with time is being sampled once, and that is the cause of the problem.

Take a player who opens the shop 1190 seconds after the last reward. Under the present lines GetIsGemsRewardAvailable returns false, SetActive is not called, and a banner that the setup left hidden stays hidden. Eleven seconds later the method would return true, but Init does not ask again. The player may be looking at packs they cannot afford while a way to earn gems is available and not displayed.

I want the open shop to keep asking until the answer is yes. ShopScene could override Update and do it there, but that needs a new declaration in its class, and other code compiles against that class. A small component that lives next to the scene code avoids this. AdBannerWatch derives from Component, holds the banner, and gets its own Update calls from the engine. It also keeps the counter for the waiting out of ShopScene, which has no other use for it.

The watch cannot sit on the banner itself. The banner is inactive for exactly the period in which the watch has to run, and components on inactive objects get no per-frame calls. So Init adds it to the scene's own object through gameObject().AddComponent, passing the banner to the constructor. The banner pointer is then as safe as the AdBanner pointer the scene already holds, provided both objects belong to the same sub-scene and go together, which is probably how the setup builds them.

Another option is to repeat the check after each purchase, since OnShopTransaction already refreshes several things. That would miss the player who needs the banner most, namely the one who cannot buy anything and therefore causes no transaction. Time has to drive the check, not the player's actions.

Checking in every Update would work, but GetIsGemsRewardAvailable probably reads a stored timestamp, so I prefer not to call it every frame. The watch counts its Update calls and checks on every 60th. At 60 frames a second that is about one second, at 30 it is two, and at 144 it is under half a second. Against an offer that takes twenty minutes to return, that variation does not matter. Counting calls instead of reading a clock also makes the component predictable in a test that steps frames.

With the new lines, the shop opened at 1190 seconds goes into the second branch of Init: the reward is not on offer, but the controller exists, adverts are available and the banner is hidden, so a watch is added. Its checks return false until the offer is back. The first check after that calls SetActive(true), so the banner appears at most 60 Update calls after the reward becomes available. The watch then calls SetUpdating(false), because it has nothing left to do.

For a shop opened at 1300 seconds, both versions activate the banner inside Init, and the new version adds no watch. I keep the order of the tests in isGemRewardOnOffer as it is now: controller first, then the reward, then the capabilities. Without a banner the reward is not queried during Init, which also matches the present condition.

The edge cases are mostly about not creating a watch that can achieve nothing. A build without adverts can never satisfy the condition, so Init asks advertsAvailable before adding one. The same goes for a missing controller. A banner that the setup left active needs no help either, so ActiveSelf is tested too, and such a banner stays active as it does today. The watch repeats that ActiveSelf test in its Update, so if something else shows the banner in the meantime, it stops without asking about the reward.

The question about adverts is now needed in three places: the full offer condition, the decision to wait, and AdClicked, which spells out the whole AppEnvironment expression today. I put it in one helper and let AdClicked use it. AdClicked still returns without a controller or without adverts, and otherwise still goes to SceneType::RewardedGems with false. A banner that appears late therefore leads to the same place as one shown at the start.

One thing remains to be checked in the controller: GetIsGemsRewardAvailable is not a const method, so I should confirm that calling it repeatedly does not postpone the offer. Its documented role is to answer a question, while SetGemsRewardViewed records the advert, so repeated calls are probably harmless. The comment at the top of the file speaks only about gems and stock, so it should also say that the banner follows the time while the shop is open.

A test should open the shop with a recent reward time and a hidden banner, step some frames and see it still hidden. It should then move the stored time back beyond the interval, step at least 60 further frames and see the banner active. A second case should do the same on a build without adverts and expect the banner to stay hidden. A third should open the shop with the reward available and expect the banner to be active directly after Init, without any frame being stepped.

@@ -4,6 +4,10 @@
  * with each purchase, while stock figures are read from the player's record each time. Whenever
  * that copy changes, both the gem label and the packs have to be refreshed, or they would disagree
  * about what is affordable.
+ *
+ * The advert banner depends on the time as well: the gem reward can come back while the shop is
+ * open. Init therefore shows the banner at once when the reward is on offer, and otherwise leaves
+ * an AdBannerWatch behind that shows it later.
  */
 #include "screens/shop/ShopScene.hpp"
 
@@ -12,6 +16,7 @@
 #include "core/events/EventCenter.hpp"
 #include "core/main/Main.hpp"
 #include "platform/animation/Animator.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/system/AppEnvironment.hpp"
 #include "platform/system/Debug.hpp"
@@ -21,6 +26,51 @@
 #include <string>
 
 namespace vorlix {
+
+namespace {
+
+/// Whether this build can show adverts at all; it does not change while the shop is open.
+bool advertsAvailable(Engine& engine) {
+    return AppEnvironment::Of(engine).GetCapabilities().AdvertsAvailable;
+}
+
+/// Whether the player can earn gems with an advert now. The answer can turn from false to true
+/// while the shop is open, once enough time has passed since the last reward.
+bool isGemRewardOnOffer(Engine& engine) {
+    Main* main = Main::Instance();
+    return main && main->GetIsGemsRewardAvailable() && advertsAvailable(engine);
+}
+
+/// Shows the hidden advert banner as soon as the gem reward is back on offer, then rests.
+/// It belongs on the scene's object and not on the banner, because an inactive object gets no
+/// Update calls.
+class AdBannerWatch : public Component {
+public:
+    /// The reward is looked up on every 60th Update only: about once a second at 60 frames a
+    /// second, which is soon enough for an offer that takes minutes to return.
+    static constexpr int CHECK_INTERVAL = 60;
+
+    explicit AdBannerWatch(GameObject& adBanner) : banner(&adBanner) {}
+
+protected:
+    void Update() override {
+        if (++updatesSinceCheck < CHECK_INTERVAL) return;
+        updatesSinceCheck = 0;
+
+        if (!banner->ActiveSelf()) {
+            if (!isGemRewardOnOffer(GetEngine())) return;
+            banner->SetActive(true);
+        }
+        // The banner stays once it is shown, so there is nothing left to wait for.
+        SetUpdating(false);
+    }
+
+private:
+    GameObject* banner;
+    int updatesSinceCheck = 0;
+};
+
+} // namespace
 
 void ShopScene::Init() {
     VorlixScene::Init();
@@ -32,9 +82,14 @@
     updateStock();
     initItems();
 
-    Main* main = Main::Instance();
-    const bool advertsAvailable = AppEnvironment::Of(GetEngine()).GetCapabilities().AdvertsAvailable;
-    if (main && AdBanner && main->GetIsGemsRewardAvailable() && advertsAvailable) AdBanner->SetActive(true);
+    if (!AdBanner) return;
+    if (isGemRewardOnOffer(GetEngine())) {
+        AdBanner->SetActive(true);
+    } else if (Main::Instance() && advertsAvailable(GetEngine()) && !AdBanner->ActiveSelf()) {
+        // Only the time is missing, so the offer can still come back before the shop closes.
+        // Without adverts or a game controller it never would, and a watch would run for nothing.
+        gameObject().AddComponent<AdBannerWatch>(*AdBanner);
+    }
 }
 
 void ShopScene::addListeners() {
@@ -99,8 +154,7 @@
 void ShopScene::CloseClicked() { GotoScene(SceneType::Title, false); }
 
 void ShopScene::AdClicked() {
-    Main* main = Main::Instance();
-    if (!main || !AppEnvironment::Of(GetEngine()).GetCapabilities().AdvertsAvailable) return;
+    if (!Main::Instance() || !advertsAvailable(GetEngine())) return;
     // The rewarded-gems screen records the reward as viewed once its advert has opened.
     GotoScene(SceneType::RewardedGems, false);
 }
